The open-file dialog and the message box each disable the thread's other windows before they open and restore them through a separate call afterwards. Nothing ties the two calls together, so a later early return or an exception between them would leave those windows disabled. Restoring should follow automatically from leaving the modal section in both places, with results and order unchanged.

Both dialog functions follow the same manual pattern: BeginModal(), one Windows call, then EndModal(). BeginModal disables the calling thread's other visible top-level windows and takes them out of the topmost band, and EndModal undoes that. Today there is no return between the two calls, so the normal path is correct. The weakness is that the pairing rests only on statement order. If someone adds a check with a return after GetOpenFileNameW or MessageBoxW, or if an exception passes through that stretch, EndModal is skipped and the user is left with windows that take no input.

C++ already has the idiom for this: an object whose constructor calls BeginModal and whose destructor calls EndModal. I want it in the unnamed namespace next to SystemText, because only these two functions need it and modal_windows.h can stay as it is. I delete its copy operations, since a copy would call EndModal a second time for one BeginModal. A helper that takes the dialog call as a callable would also remove the repetition, but it would still need such an object inside to survive an exception, so the object alone is the simpler choice.

The order needs care in ChooseInputFile. EndModal runs today before the step that puts the numeric conventions back, which the comment about shell extensions introduces. A guard declared directly in the function body would live until the function returns and would move EndModal behind that step. I therefore give the guard its own scope, an immediately invoked lambda that returns the BOOL. That also lets chosen stay const, whereas a bare block would need a variable declared first and assigned inside. In ShowMessage the message box is the last thing that happens, so the guard can live until the end of the function. The return value is computed before the destructor runs, which makes the answer variable unnecessary.

Two inputs show that results stay the same. When the user cancels the file dialog, GetOpenFileNameW gives 0; under the present lines chosen is 0 and EndModal has run by the next statement, and under the new lines the lambda returns 0 and the guard is destroyed before that same statement. When the user presses OK in a message box, MessageBoxW gives IDOK, which is 1; ShowMessage returns 1 in both forms, with the windows restored before the caller continues. The difference appears only if control leaves early: today EndModal is missed, while with the guard it runs during a return or stack unwinding.

If BeginModal itself throws, the constructor does not complete and EndModal is not called, exactly as now. The path in ShowMessage that returns 0 after a failed text conversion still comes before any window is touched. RunDesktopExport opens the file dialog and later shows the report, so a test on Windows should pin down that a second window of the thread is enabled again after each of the two, including after a cancel.

@@ -30,6 +30,16 @@
 
 std::wstring SystemText(const Text& text) { return std::wstring(text.begin(), text.end()); }
 
+// Guards the calling thread's other windows for as long as it lives, so that
+// every way out of its scope gives them back.
+class ModalGuard {
+ public:
+  ModalGuard() { BeginModal(); }
+  ~ModalGuard() { EndModal(); }
+  ModalGuard(const ModalGuard&) = delete;
+  ModalGuard& operator=(const ModalGuard&) = delete;
+};
+
 }  // namespace
 
 Text ChooseInputFile(const Text& title, const Text& defaultFile, const Text& filter, std::int32_t filterPosition) {
@@ -59,11 +69,13 @@
   request.lpstrTitle = title.empty() ? nullptr : titleUnits.c_str();
   request.Flags = kOpenFlags;
 
-  BeginModal();
   // Non-zero only when the user chose a file; a cancel and a path that does
-  // not fit the buffer both give zero.
-  const BOOL chosen = GetOpenFileNameW(&request);
-  EndModal();
+  // not fit the buffer both give zero. The guard ends with the dialog, before
+  // anything else is done.
+  const BOOL chosen = [&request] {
+    const ModalGuard guard;
+    return GetOpenFileNameW(&request);
+  }();
   // Code that the dialog loads, shell extensions among them, shares the C
   // runtime and may switch its numeric conventions to the user's; numbers
   // must keep their full stop.
@@ -90,11 +102,8 @@
   } catch (const std::exception&) {
     return 0;
   }
-  BeginModal();
-  const int answer =
-      MessageBoxW(owner, shown.c_str(), captionUnits.c_str(), MB_OK | static_cast<UINT>(icon));
-  EndModal();
-  return answer;
+  const ModalGuard guard;
+  return MessageBoxW(owner, shown.c_str(), captionUnits.c_str(), MB_OK | static_cast<UINT>(icon));
 }
 
 void ShowReport(const Text& caption, const Text& text, MessageIcon icon) {
